The Sound debug application reads its sound folders once, when it starts. If the card is missing at that moment, or is swapped while the application runs, the selectors keep showing "No data" or the old card's names until the application is closed and opened again. When a card is mounted while the application is open, the selectors should show the sounds of that card. A sound already chosen for a button should stay chosen if the new card has one of that name; otherwise the button's first entry applies. Removing a card should leave the list as it is.

The present `sound_alloc` does all its card work in one go. It opens the storage record, the folders are read before the GUI lock is taken, and then `var_item_list_add_selector` gets the finished `names` array and its count for each button. Nothing after that point touches the folders again. The only events the custom callback knows are `SoundEventExit` and the three play requests, so a change of the card has no way to reach the list.

That matters because this is a tool for trying out sounds on the card, and swapping the card is an ordinary step in such work. If the application starts without a card, a folder cannot be read, and its selector probably has only a placeholder in it. Inserting the card afterwards changes nothing on the display. The only remedy is to hold Back and start the application again.

The storage service already announces what I need. `storage_get_pubsub` gives a channel of `StorageEvent`, and `StorageEventTypeCardMount` is one of its types. The same channel also reports unmounts, mount errors and every file or directory close. The subscriber therefore has to test the type, otherwise closing a folder after reading it would itself ask for another read, without end.

Subscribers of that channel run on the storage thread and must not call the storage. So `sound_storage_callback` only sets a new bit, `SoundEventReload`, through `kelo_event_loop_set_custom_event`, which is allowed from any thread. The folders are then read in the application's own thread. This is the pattern the input callback follows for play requests, so the file gains no second way of handing over work.

I considered checking for the card with a periodic timer, or reading the folders again on each button press. A timer would query the card all the time for something that happens rarely, and it could miss a quick swap. Reading on a press would delay the sound, and the display would still show stale names until somebody pressed a button. The mount event arrives exactly when the names may have changed.

The list has no call for replacing the choices of an existing selector, so new names mean new rows. `sound_reload` therefore frees the widgets and makes them again. I move the creation of the list and the footer out of `sound_alloc` into `sound_widgets_alloc`, so that start-up and reload build the same display. The footer is made again together with the list, because a list created later under the same root would come after the existing label in child order and would probably be drawn over it.

The reload is split to keep the GUI lock short. The three folders are first read into a local `loaded` array without the lock, for the same reason that the comment in `sound_alloc` gives: slow card access must not hold up drawing. Only then is the lock taken, and the old widgets go, the names are exchanged, and the new widgets appear under that one hold. The GUI thread cannot draw a frame or dispatch a key in between, so nobody sees a half-built list, and no input reaches a freed widget.

Choices have to be carried over by name, not by index, because another card can hold the same sound at a different place. For example, suppose START offers "beep" and "click" and the user has chosen "click", which is index 1. The new card has "alarm", "beep" and "click" in that order. Under the present lines the selector keeps its two old entries. Under the new lines `sound_names_find` returns 2, `var_item_set_value` sets that, and "click" is still the choice, now out of three.

If the new card has no "click", `sound_names_find` returns 0 and the selector shows its first entry, as after a fresh start. The case of a late card works the same way: a button that had only a placeholder finds no sound of that name, so it moves to the first real sound. Index 0 is only safe if a loaded list is never empty. `sound_names_load` probably guarantees that with its placeholder, since the selectors depend on it today as well.

I deliberately react to the mount alone and not to the unmount. If the list were emptied when the card goes out, the chosen names would be gone by the time the next card arrives, and there would be nothing left to match. Taking the card out and putting it back would then reset every button. A press while no card is present meets the same stale names as today, so that case gets no worse.

Order matters in two places. The subscription is made before the folders are first read, so a mount during that read leaves the reload bit pending, and the loop handles it once it runs. At worst the folders are read twice. In `sound_custom_event_callback`, exit still comes first and now drops a reload as well as plays. The reload comes before the plays, so that a press arriving in the same mask is resolved against the names of the mounted card. Several mounts in quick succession are ORed into one bit and cause one reload.

Teardown gains one step. The subscription posts to the event loop just as the input callback does, so both must be gone before `kelo_event_loop_free`. I unsubscribe at the very start of `sound_free`, before the GUI lock is taken. `kelo_pubsub_unsubscribe` has to wait for the channel's mutex, and holding the GUI lock during that wait could deadlock with some other subscriber that wants the lock. Once it returns, the callback is not called again, so it cannot touch a freed `Sound`.

One effect remains that a user can notice. Since the rows are made afresh, an edit that is open when the card is mounted ends, and the highlight probably returns to the first row. The list offers no call for reading or setting the highlighted row, so I accept that. It happens only on a mount, when the user's attention is on the card anyway.

A test should publish a mount event after start-up and check that the selectors offer the new names, that a name present on both cards stays chosen at its new index, and that a missing one falls back to index 0. It should also publish unmount and directory-close events and check that no folder is read because of them. A mask with both a reload and a play request should play from the new list, and one with exit should do neither. Finally, a mount event after `sound_free` must not reach the application.

@@ -3,7 +3,8 @@
  * per button on the back display and plays the chosen one when that button is pressed. Input
  * arrives on the GUI thread, where the callback only sets event bits; the event loop then reads
  * the selector and starts the playback. The name arrays are filled before the selectors are made
- * from them and are released only after the list is gone.
+ * from them and are released only after the list is gone. When a card is mounted later, the event
+ * loop reads the folders again and remakes the list from the new names.
  */
 #include "sound_app.h"
 
@@ -17,6 +18,7 @@
 #include "kelo_check.h"
 #include "kelo_event_loop.h"
 #include "kelo_log.h"
+#include "kelo_pubsub.h"
 #include "kelo_record.h"
 #include "label.h"
 #include "storage.h"
@@ -48,6 +50,7 @@
     SoundEventPlayStart = 1U << 3,
     SoundEventPlayBack = 1U << 4,
     SoundEventPlayOk = 1U << 5,
+    SoundEventReload = 1U << 6,
 } SoundEvent;
 
 /* Owns the array and each string in it. All zero is a valid empty list, since realloc of a null
@@ -65,6 +68,7 @@
     VarItemList* var_list;
     VarItem* selectors[SoundButtonCount];
     Label* footer_label;
+    KeloPubSubSubscription* storage_subscription;
     SoundNames button_sounds[SoundButtonCount];
 } Sound;
 
@@ -140,13 +144,85 @@
     }
 }
 
+/* The index of the name in the list; 0, the first entry, when the list does not have it. */
+static int32_t sound_names_find(const SoundNames* names, const char* name) {
+    for(uint32_t i = 0; i < names->count; i++) {
+        if(strcmp(names->names[i], name) == 0) return (int32_t)i;
+    }
+    return 0;
+}
+
+/* Under the GUI lock, with the names of all buttons loaded. The footer is made after the list, so
+   that it stays on top of it. */
+static void sound_widgets_alloc(Sound* sound) {
+    Widget* back_root = gui_layer_get_root_widget(gui_get_layer(sound->gui, GuiLayerIdMain), GuiDisplayIdBack);
+    sound->var_list = var_item_list_alloc(back_root);
+    for(uint32_t button = 0; button < SoundButtonCount; button++) {
+        const SoundNames* names = &sound->button_sounds[button];
+        /* The array is handed over complete; adding a name later could move it while the list
+           still refers to it. */
+        sound->selectors[button] = var_item_list_add_selector(sound->var_list, sound_button_labels[button], NULL,
+                                                              (const char**)names->names, names->count, NULL, NULL);
+    }
+    sound->footer_label = label_alloc(back_root);
+    widget_set_size_content(label_get_base(sound->footer_label));
+    widget_set_align(label_get_base(sound->footer_label), AlignBottomRight);
+    label_set_text(sound->footer_label, "Hold 'Back' to exit");
+}
+
+/* Under the GUI lock. The selectors go with the list. */
+static void sound_widgets_free(Sound* sound) {
+    var_item_list_free(sound->var_list);
+    label_free(sound->footer_label);
+}
+
+/* Reads the folders again and remakes the list. A choice is kept by its name, since the same sound
+   can have another index on the new card. */
+static void sound_reload(Sound* sound) {
+    SoundNames loaded[SoundButtonCount] = {0};
+    int32_t choices[SoundButtonCount];
+    /* Outside the GUI lock, as at the start: the card may be slow. */
+    for(uint32_t button = 0; button < SoundButtonCount; button++) {
+        sound_names_load(sound, &loaded[button], sound_button_folders[button]);
+    }
+
+    /* One hold of the lock for the whole exchange, so no frame and no input sees a part of it. */
+    gui_lock(sound->gui);
+    for(uint32_t button = 0; button < SoundButtonCount; button++) {
+        const SoundNames* names = &sound->button_sounds[button];
+        int32_t choice = var_item_get_value(sound->selectors[button]);
+        kelo_check(choice >= 0 && (uint32_t)choice < names->count);
+        choices[button] = sound_names_find(&loaded[button], names->names[choice]);
+    }
+    sound_widgets_free(sound);
+    for(uint32_t button = 0; button < SoundButtonCount; button++) {
+        sound_names_free(&sound->button_sounds[button]);
+        sound->button_sounds[button] = loaded[button];
+    }
+    sound_widgets_alloc(sound);
+    for(uint32_t button = 0; button < SoundButtonCount; button++) {
+        var_item_set_value(sound->selectors[button], choices[button]);
+    }
+    gui_unlock(sound->gui);
+}
+
+/* Storage thread, where no storage call is allowed, so the reading is left to the event loop. An
+   unmount is ignored: the old names are needed to find the choices again on the next card. */
+static void sound_storage_callback(const void* message, void* context) {
+    const StorageEvent* event = message;
+    Sound* sound = context;
+    if(event->type == StorageEventTypeCardMount) kelo_event_loop_set_custom_event(sound->event_loop, SoundEventReload);
+}
+
 static void sound_custom_event_callback(uint32_t events, void* context) {
     Sound* sound = context;
-    /* Exit comes first and drops play requests that arrived in the same mask. */
+    /* Exit comes first and drops reload and play requests that arrived in the same mask. */
     if(events & SoundEventExit) {
         kelo_event_loop_stop(sound->event_loop);
         return;
     }
+    /* Before the play requests, so that they use the names of the mounted card. */
+    if(events & SoundEventReload) sound_reload(sound);
     if(events & SoundEventPlayStart) sound_play(sound, SoundButtonStart);
     if(events & SoundEventPlayBack) sound_play(sound, SoundButtonBack);
     if(events & SoundEventPlayOk) sound_play(sound, SoundButtonOk);
@@ -177,6 +253,9 @@
     sound->audio = kelo_record_open(RECORD_AUDIO);
     sound->gui = kelo_record_open(RECORD_GUI);
     sound->storage = kelo_record_open(RECORD_STORAGE);
+    /* Before the first reading, so a card mounted during it is not missed. */
+    sound->storage_subscription =
+        kelo_pubsub_subscribe(storage_get_pubsub(sound->storage), sound_storage_callback, sound);
     audio_enable(sound->audio);
     /* The folders are read before the GUI lock is taken, so slow card access does not hold up
        drawing. */
@@ -186,32 +265,22 @@
 
     gui_lock(sound->gui);
     GuiLayer* main_layer = gui_get_layer(sound->gui, GuiLayerIdMain);
-    Widget* back_root = gui_layer_get_root_widget(main_layer, GuiDisplayIdBack);
-    sound->var_list = var_item_list_alloc(back_root);
-    for(uint32_t button = 0; button < SoundButtonCount; button++) {
-        const SoundNames* names = &sound->button_sounds[button];
-        /* The array is handed over complete; adding a name later could move it while the list
-           still refers to it. */
-        sound->selectors[button] = var_item_list_add_selector(sound->var_list, sound_button_labels[button], NULL,
-                                                              (const char**)names->names, names->count, NULL, NULL);
-    }
-    sound->footer_label = label_alloc(back_root);
-    widget_set_size_content(label_get_base(sound->footer_label));
-    widget_set_align(label_get_base(sound->footer_label), AlignBottomRight);
-    label_set_text(sound->footer_label, "Hold 'Back' to exit");
+    sound_widgets_alloc(sound);
     /* Added last and under the same lock, so no input is handled before the selectors exist. */
     gui_layer_add_input_callback(main_layer, sound_input_callback, sound);
     gui_unlock(sound->gui);
     return sound;
 }
 
-/* Takes things down in the order of their use: the input callback first, as it posts to the event
-   loop, then the widgets, the names behind the selectors, the records and last the loop itself. */
+/* Takes things down in the order of their use: the storage subscription and the input callback
+   first, as they post to the event loop, then the widgets, the names behind the selectors, the
+   records and last the loop itself. */
 static void sound_free(Sound* sound) {
+    /* Waits for a running publish, so it stays outside the GUI lock. */
+    kelo_pubsub_unsubscribe(storage_get_pubsub(sound->storage), sound->storage_subscription);
     gui_lock(sound->gui);
     gui_layer_remove_input_callback(gui_get_layer(sound->gui, GuiLayerIdMain), sound_input_callback);
-    var_item_list_free(sound->var_list);
-    label_free(sound->footer_label);
+    sound_widgets_free(sound);
     gui_unlock(sound->gui);
     for(uint32_t button = 0; button < SoundButtonCount; button++) sound_names_free(&sound->button_sounds[button]);
     audio_disable(sound->audio);
